Running and standing are misjudged when a window has only just been seen. `expect no picture 1 fills standing` succeeds on a frozen picture, because no first look can find it standing. After a look with no frame, or one with trouble, a single new frame passes as running, since the old mark is still remembered. A first sight is also reported as "runs" when nobody can know yet. Make these verdicts rest on what was really watched, even if `no ... standing` then takes about two seconds, and let the finding say when it is too early to tell.

The verdict on motion comes from comparing marks between looks. `TellMotion` keeps the last mark and the time it first appeared in a `Motion`, calls the picture running if the mark changed less than `kRunningSeconds` ago, and calls it standing once it has been unchanged for `kStandingSeconds`. That needs at least two looks, or one second of watching. The present code handles the time before that badly in three ways.

The worst case is `no` together with `standing`. At the first look `since` is set to the current time, so `still` is 0 and `standing` is false. `TellMotion` returns its complaint, the finding does not hold, and `Judge` turns that round because `none` is set. So the expectation holds at the first look, whatever the picture does.

One look is also all it usually gets. `expect no` does not wait for its condition to come true, and `lasting` is 0 unless the line has a `for`. A scenario that wants to catch a frozen picture with `expect no picture 1 fills standing` therefore passes on exactly the picture it should catch.

Take a frozen window whose mark says 5000 milliseconds, looked at from second 0. Today the look at 0 gives `still` 0, the text "It is there, and runs." and, after the turn, a finding that holds. With `lasting` raised to 2, that first look still holds, but the looks go on. At second 1 `still` is 1, `standing` is true, `TellMotion` has no complaint, and `Judge` turns the result into one that does not hold. A running window changes its mark in between, so it keeps holding.

I considered making the unknown state fail under `no` as well, and giving such a line some patience. That breaks a legitimate case: if the window disappears during a long `for` and comes back, its first sight would be unknown and would fail an expectation that nothing has contradicted. Requiring the condition to last past the deciding second uses a field that the scenario player already obeys, and leaves the turning round in `Judge` alone.

The minimum applies only when `lasting` is at most `kStandingSeconds`, because such a span may end before standing can be recognised. A line with `for 0.5` is raised to 2 seconds, while `for 1.5` or `for 10` stays as written. `ParsePlace` can see the written value, since `ParseExpectation` reads the durations before it calls the kind's parse function. The new `kDenialSeconds` has to exceed `kStandingSeconds`, and a `static_assert` next to it keeps that true if somebody tunes the numbers.

There is a price. Such a line takes about two seconds instead of one look, which may matter where a scenario has tightly timed lines after it. A running picture that stalls for more than one second in that time will also fail the line, since between 1 and 2 seconds it counts as standing too. That is already the rule for a line with a longer `for`, so I keep it.

The second fault is memory that outlives the sight of the window. `JudgeWindow` clears the `Motion` when `Shows` says no, so that the next sight starts afresh. `JudgePicture` returns without clearing it when there is no picture, and `Judge` does the same when the look carries trouble. Both are looks in which the window was not seen, so they should follow the same rule.

Suppose the window was seen with mark 4000 at second 10, the board cannot be looked at for a while, and at second 14 the window is back with mark 8200. Today the marks differ and the old one is still stored, so `moved` becomes true, `still` is 0, and the picture counts as running on the strength of one frame. If that frame is the only one the source ever delivers, `running` has passed wrongly. With the `Motion` cleared in between, `moved` is false at second 14, and running needs a further change of the mark.

A missing picture can also mean that the writer overtook the reader several times, not only that no frame exists. Clearing the `Motion` then costs a standing picture up to one more second before it is recognised. I accept that, because a look without a picture already fails a plain `standing`, and the same restart applies when the window is not found.

The third case is an unreadable mark. `JudgeWindow` passes an optional mark on, and losing it counts as a change today: `moved` turns true because an earlier mark existed, so the window runs because nothing could be read. `Shows` promises a readable mark, so this probably does not happen in practice, but the rule should not depend on it. An absent mark now clears the `Motion`. Since a cleared one has `since` at 0, `standing` must also require a stored mark; otherwise a late look would seem to have been still since second 0.

For this I separate following the mark from judging it. `Follow` takes a real `PictureMark` and updates the `Motion`, and `TellMotion` only reads the result. That makes the third state easy to name: if the window is neither running nor standing, it has not been watched long enough, and the text says so. The two existing texts remain for the cases where they are true. With no motion expected, `TellMotion` returns nothing wrong, as before.

Only the text and the cases above change. A plain `running` still needs one change of the mark within the last two seconds, and a plain `standing` still needs one unchanged second. The signatures of `Judge` and `ParseExpectation` stay, and the fields of `Motion` keep their meaning. The player should need no change, as it already looks again for as long as `lasting` says, though its loop is worth checking for how it treats the last look.

Tests should pin down the parsed `lasting` of `no picture 1 fills standing` with no `for`, with `for 0.5` and with `for 10`, giving 2, 2 and 10. One sequence of looks should show a frozen window failing the `no` form after one second while a running one goes on holding. Another should put a look without a picture, and then one with trouble, between two different marks, and expect that `running` does not hold until the mark changes again. The first sight should give the new text for both `running` and `standing`.

@@ -5,7 +5,9 @@
  * a Look taken as the kind's `at` says, and turns the finding round for `no`. Picture kinds read
  * the display through display_picture, text kinds search the journal or console, and value kinds
  * walk a verb's JSON answer. A Motion, kept by the caller between looks, tells a running window
- * from a standing one by whether the mark's milliseconds change.
+ * from a standing one by whether the mark's milliseconds change. It covers only looks that follow
+ * one another with the window in sight: a look that does not find the window there, for whatever
+ * reason, starts it afresh. At its first sight a window is neither running nor standing.
  */
 #include "bench/scenario_expect.h"
 
@@ -18,9 +20,15 @@
 using Words = std::vector<std::string>;
 
 // A picture runs when its mark changed less than 2 seconds ago, and stands when it has been
-// unchanged for at least 1 second; between 1 and 2 seconds it is both.
+// unchanged for at least 1 second; between 1 and 2 seconds it is both. Until it has been seen to
+// change, or to stay unchanged for that second, it is neither.
 static constexpr double kRunningSeconds = 2;   // without a new frame, a picture runs no more: a busy machine is slow
 static constexpr double kStandingSeconds = 1;  // without a new frame, a picture stands
+
+// `no ... standing` must hold for longer than it takes to find a picture standing; a shorter time
+// would pass a frozen picture.
+static constexpr double kDenialSeconds = 2;
+static_assert(kDenialSeconds > kStandingSeconds);
 
 static std::string UsageOf(const ExpectationKind& kind) { return "usage: expect [no] " + std::string(kind.usage); }
 
@@ -85,6 +93,9 @@
     expectation.motion = standing           ? Expectation::kStanding
                          : expectation.none ? Expectation::kAny
                                             : Expectation::kRunning;
+    // No picture is found standing at its first look, so `no` holds there even for a frozen one. It
+    // has to last past the second that tells them apart; a `for` that does so stays as written.
+    if (standing && expectation.none && expectation.lasting <= kStandingSeconds) expectation.lasting = kDenialSeconds;
     return "";
 }
 
@@ -113,20 +124,29 @@
     return true;
 }
 
-static const char* TellMotion(const Expectation& expectation, const Look& look, Motion& motion,
-                              const std::optional<PictureMark>& mark) {
+// Brings the Motion up to a look that saw the window with this mark.
+static void Follow(Motion& motion, double seconds, const PictureMark& mark) {
     // The same mark milliseconds means the picture has not moved since the last look.
-    const bool same = motion.mark && mark && motion.mark->milliseconds == mark->milliseconds;
+    if (motion.mark && motion.mark->milliseconds == mark.milliseconds) return;
     // A change starts the still time again; `moved` is true only when a mark was seen before, so
     // the first sight does not count as running.
-    if (!same) motion = {.mark = mark, .since = look.seconds, .moved = motion.mark.has_value()};
+    motion = {.mark = mark, .since = seconds, .moved = motion.mark.has_value()};
+}
+
+// What is wrong with how a window moves that is there; null: nothing.
+static const char* TellMotion(const Expectation& expectation, const Look& look, const Motion& motion) {
+    if (expectation.motion == Expectation::kAny) return nullptr;
     const double still = look.seconds - motion.since;
     // For example, a mark unchanged for 1.5 seconds after a change is both running (under 2) and
     // standing (at least 1).
-    const bool running = motion.moved && still < kRunningSeconds, standing = still >= kStandingSeconds;
-    if (expectation.motion == Expectation::kRunning && !running) return "It is there, and does not run.\n";
-    if (expectation.motion == Expectation::kStanding && !standing) return "It is there, and runs.\n";
-    return nullptr;
+    const bool running = motion.moved && still < kRunningSeconds;
+    // Without a mark, `since` says nothing.
+    const bool standing = motion.mark && still >= kStandingSeconds;
+    const bool wantsRunning = expectation.motion == Expectation::kRunning;
+    if (wantsRunning ? running : standing) return nullptr;
+    // Neither: no change was seen yet, and the first sight is less than a second old.
+    if (!running && !standing) return "It is there, and was not watched long enough to tell whether it runs.\n";
+    return wantsRunning ? "It is there, and does not run.\n" : "It is there, and runs.\n";
 }
 
 static Finding JudgeWindow(const Expectation& expectation, const Look& look, Motion& motion) {
@@ -139,13 +159,19 @@
     // A window that does not show its source resets the Motion, so the next sight starts afresh.
     if (!Shows(picture, shown)) return motion = {}, Finding{false, Map(picture)};
     const auto mark = MarkIn(picture, {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top});
-    const char* wrong = TellMotion(expectation, look, motion, mark);
+    // A mark that cannot be read is no new frame: it must not pass for a change.
+    if (mark)
+        Follow(motion, look.seconds, *mark);
+    else
+        motion = {};
+    const char* wrong = TellMotion(expectation, look, motion);
     return {!wrong, (wrong ? wrong : "") + Map(picture)};
 }
 
 static Finding JudgePicture(const Expectation& expectation, const Look& look, Motion& motion) {
     // With `no`, Judge turns this round, so the expectation holds while nothing has been shown.
-    if (!look.picture) return {false, "The display has not shown a frame yet.\n"};
+    // The window was not in sight either, so the Motion starts afresh, as in JudgeWindow.
+    if (!look.picture) return motion = {}, Finding{false, "The display has not shown a frame yet.\n"};
     const Picture& picture = *look.picture;
     const Words& words = expectation.words;
     const std::string map = Map(picture);
@@ -363,7 +389,10 @@
 Finding Judge(const Expectation& expectation, const Look& look, Motion& motion) {
     // Trouble fails every kind except daemon, before `no` is applied, so `expect no log X` fails
     // too; a switched-off board is judged by JudgeDaemon as not running.
-    if (!look.trouble.empty() && expectation.kind->judge != JudgeDaemon) return {false, look.trouble + "\n"};
+    // Nothing was seen in such a look, so the Motion starts afresh: a mark from before the trouble
+    // would make the first frame after it pass for a running picture.
+    if (!look.trouble.empty() && expectation.kind->judge != JudgeDaemon)
+        return motion = {}, Finding{false, look.trouble + "\n"};
     Finding finding = expectation.kind->judge(expectation, look, motion);
     if (expectation.none) finding.holds = !finding.holds;
     return finding;
